The seed generator always regenerates the corpora of all fuzz targets. Someone who works on one target has to simulate every unit again and rewrite every other target's folder, and any argument after the corpus folder ends in the usage line. Let target names follow the corpus folder, so that a run writes the seeds of just those targets and simulates just the units they need. A mistyped name must be refused with status 2 before anything is written. `--list` as the first argument should show the available targets. A run with the folder alone must keep writing everything.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which target the seeds are wanted for. After that test, `main` goes straight through all the groups of seeds and ends with `KeySeeds`, `SettingsSeeds` and `OtherSeeds`. `Put` writes whatever it is handed, creating the target's folder on the way.

The cost lies in the simulated units. `main` calls `UnitOutput` once for each of the six entries of `Models`, once for the local-time seed, once each for `nav` and `ref`, and twice for the `7512-both` seed. That makes eleven simulations, most of them with 4.0 as the second argument. Someone who only changes the input form of the `fields` target pays for all eleven, although none of them contributes a byte to those seeds.

The other cost is that unrelated folders are rewritten. A corpus folder probably also collects inputs that the fuzzer finds, and a developer may have replaced a seed by hand while chasing something. A run meant for one target should leave the folders of the others alone, and the simplest guarantee of that is that `Put` returns before its first `mkdir`.

I want one table of targets, with the name, a short description and a flag for whether this run wants the target. The names exist today only as string literals spread over the `Put` calls, so nothing could check a name typed by the user or print the possible ones. With the table, checking, listing and filtering all read the same ten rows.

The filter in `Put` alone would give the right files, because every seed passes through it. It would not save any time, though, since the arguments are evaluated before `Put` is entered and `UnitOutput` would still run. So I keep the filter in `Put` as the guarantee, and I add questions in front of the simulations as the saving. The two do not compete: if a question is ever too generous, the result is wasted work and not a stray file.

To place those questions sensibly I split the simulation part of `main` in two. `ProductSeeds` holds the loop over `Models` and the local-time seed, and it returns at once unless `receive_cdu`, `replay` or `nmeaout` is wanted. `PairSeeds` holds everything built from `nav` and `ref`, and it returns at once unless `receive_cdu`, `receive_im` or `replay` is wanted. `main` then only reads the arguments and calls the groups in the order they have now.

`PairSeeds` needs some care, because its two outputs are not needed by the same targets. The form seeds of `receive_cdu` use `nav` only, while `ref` goes into the `receive_im` seeds and into the two-file replay seed. I therefore simulate `ref` only when `receive_im` or `replay` is wanted. That leaves `ref` empty in a run for `receive_cdu` alone, so in `FormEditSeeds` each of the two `Put` calls gets its own condition, and no form input is built from an empty text just to be thrown away. The two units of `7512-both` serve `receive_im` alone and sit behind that condition.

`OtherSeeds` mixes two targets, `cmdline` and `fields`. I split it into `CmdlineSeeds` and `FieldSeeds`, so that every group opens with the question about its own targets. `KeySeeds` and `SettingsSeeds` get the same opening line. These groups are cheap, and `Put` would filter them anyway, but a uniform shape makes it obvious to whoever adds the next group where the question belongs.

A mistyped name is the main edge case. If `ChooseTargets` skipped unknown names, `recieve_cdu` would produce no seeds and status 0, which looks like success. Instead it reports every unknown name on its own line, and `main` prints the table to the error output and returns 2, the status the usage error already has. This happens before `Root` is set and before the corpus folder is created, so a command with one good and one bad name writes nothing at all.

The opposite mistake is possible inside the program: a new `Put` call for a target that nobody adds to the table. Silent filtering would lose those seeds. `IsWanted` therefore prints the name and exits with status 1 when it finds no row. Any default run that reaches such a `Put` call shows the omission immediately.

Two commands show the difference. With `fuzz_make_seeds corpus fields`, `argc` is 3, so the present program prints its usage line, returns 2 and writes nothing. In the new program `ChooseTargets` marks one row, `ProductSeeds` and `PairSeeds` return on their first line, no unit is simulated, and `FieldSeeds` writes the `latitude` seed and its siblings into `corpus/fields`. With `fuzz_make_seeds corpus receive_cdu`, the new program runs the six entries of `Models` and then `nav`, seven simulations instead of eleven.

With `fuzz_make_seeds corpus`, the count handed to `ChooseTargets` is 0 and it marks every row. All conditions then hold, and the simulations and `Put` calls happen in the same order as now. This is the form that a build script probably uses, so it has to give the same files and the same status. The only command whose meaning changes from a successful run is `--list` as the first argument, which today would name a corpus folder; I accept that, because nobody sensibly wants a folder of that name.

I considered an option such as `--only=receive_cdu,replay` and decided against it. It would need a separator, splitting code and a rule for repeating the option, while plain names after the folder are already split by the shell. Naming a target twice is harmless, since it sets the same flag again. I also leave out shortened names that cover a pair of targets: `settings` is itself a target beside `settings_im`, so a prefix rule would make that name ambiguous.

A check should pin down four things: a run with the folder alone creates the folders of all ten targets; a run with one name creates that target's folder and no other; its files equal those of the full run; and an unknown name gives status 2 without creating the corpus folder. The third point relies on a unit's output not depending on which units were simulated before it. The program's unit interface describes a unit as one plain record, so this probably holds, but it is worth comparing once, for instance for `receive_im`.

@@ -2,9 +2,18 @@
 // (fuzz/corpus): what simulated units of each product send when the program
 // brings them up and queries every sentence it decodes, in the input forms of
 // the receive and replay targets, and small hand-made inputs for the others.
+//
+//   fuzz_make_seeds CORPUS-FOLDER             the seeds of every target
+//   fuzz_make_seeds CORPUS-FOLDER TARGET...   only those of the targets named
+//   fuzz_make_seeds --list                    the targets, one on a line
+//
+// The folder of a target that is not named stays as it is, and units that
+// only its seeds need are not simulated.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,7 +27,70 @@
 
 static std::string Root;
 
+// The fuzz targets that have seeds. Put writes only for those that this run
+// wants.
+struct SeedTarget {
+    const char* Name;    // the target, and its folder in the corpus
+    const char* Seeds;   // what its seeds are, for --list
+    bool        Wanted;
+};
+static SeedTarget Targets[] = {
+    {"receive_cdu", "what units send, also with a form open; CDU program", false},
+    {"receive_im", "what pairs of units send, also with a form open; IM program", false},
+    {"keys_cdu", "menu items, hot keys and the key list; CDU program", false},
+    {"keys_im", "menu items, hot keys and the key list; IM program", false},
+    {"replay", "what units send, as replay files", false},
+    {"nmeaout", "what units send, after the time settings", false},
+    {"settings", "settings files, also of a wrong size", false},
+    {"settings_im", "the same settings files; IM program", false},
+    {"cmdline", "command lines of the program", false},
+    {"fields", "texts typed into form fields", false},
+};
+
+// The table row of a target, null when there is none.
+static SeedTarget* FindTarget(const char* name) {
+    for (SeedTarget& t : Targets)
+        if (!strcmp(t.Name, name)) return &t;
+    return nullptr;
+}
+
+// A target that has seeds but no row is a mistake in this file: it ends the
+// run, as its seeds would be missing without a word otherwise.
+static bool IsWanted(const char* target) {
+    const SeedTarget* t = FindTarget(target);
+    if (!t) { fprintf(stderr, "%s: not in the table of targets\n", target); exit(1); }
+    return t->Wanted;
+}
+
+static bool AnyWanted(std::initializer_list<const char*> targets) {
+    for (const char* target : targets)
+        if (IsWanted(target)) return true;
+    return false;
+}
+
+static void ListTargets(FILE* out) {
+    for (const SeedTarget& t : Targets) fprintf(out, "%-12s %s\n", t.Name, t.Seeds);
+}
+
+// Marks the targets named as wanted, or every target when no name is given.
+// Gives false, after one line for each such name, when a name is no target.
+static bool ChooseTargets(int count, char** names) {
+    if (count == 0) {
+        for (SeedTarget& t : Targets) t.Wanted = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        SeedTarget* t = FindTarget(names[i]);
+        if (t) { t->Wanted = true; continue; }
+        fprintf(stderr, "%s: no such target\n", names[i]);
+        known = false;
+    }
+    return known;
+}
+
 static void Put(const char* target, const char* name, const std::string& bytes) {
+    if (!IsWanted(target)) return;
     std::string dir = Root + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -89,6 +161,7 @@
 enum { K_UP = 0, K_DOWN = 1, K_TAB = 4, K_ENTER = 12, K_ESC = 13, K_F1 = 16, K_F2 = 17, K_F3 = 18, K_F5 = 20, K_F6 = 21 };
 
 static void KeySeeds() {
+    if (!AnyWanted({"keys_cdu", "keys_im"})) return;
     for (int n = 0; n < 34; n += 1) {
         std::string keys(1, '\0');
         keys.append(n, (char)K_DOWN);
@@ -158,8 +231,10 @@
     for (int n : Items) {
         char name[32];
         snprintf(name, sizeof name, "form-edit-%02d", n);
-        Put("receive_cdu", name, FormEditInput(n, nav));
-        Put("receive_im", name, FormEditInput(n, n < 10 ? nav : station));
+        if (IsWanted("receive_cdu"))
+            Put("receive_cdu", name, FormEditInput(n, nav));
+        if (IsWanted("receive_im"))
+            Put("receive_im", name, FormEditInput(n, n < 10 ? nav : station));
     }
 }
 
@@ -177,6 +252,7 @@
 }
 
 static void SettingsSeeds() {
+    if (!AnyWanted({"settings", "settings_im"})) return;
     std::string d = DefaultSettings();
     PutSettings("defaults", d);
     std::string colour = d;
@@ -193,13 +269,18 @@
     PutSettings("long", d + "x");
 }
 
-static void OtherSeeds() {
+static void CmdlineSeeds() {
+    if (!IsWanted("cmdline")) return;
     Put("cmdline", "simulate", "--simulate");
     Put("cmdline", "devices", std::string("--com1=sim:2612,beacon\0--com2=tcp:127.0.0.1:4001\0--com3=/dev/ttyUSB0", 69));
     Put("cmdline", "files", std::string("--settings=x.DEF\0--replay-rate=max\0--\0a.log\0b.log", 49));
     Put("cmdline", "help", "--help");
     Put("cmdline", "nmea-out",
         std::string("--nmea-out=tcp:10110\0--nmea-out=port1:udp:[::1]:10111\0--nmea-out=pty:/tmp/gps0", 78));
+}
+
+static void FieldSeeds() {
+    if (!IsWanted("fields")) return;
     std::string field(12, '\0');
     field[0] = 5, field[1] = 11, field[2] = 3;   // a latitude, 11 wide, 3 decimals
     Put("fields", "latitude", field + "N 33 50.5");
@@ -209,10 +290,9 @@
     Put("fields", "time", field + "23:59:59");
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) { fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER\n"); return 2; }
-    Root = argv[1];
-    mkdir(Root.c_str(), 0755);
+// The seeds made from the output of one unit, for each product.
+static void ProductSeeds() {
+    if (!AnyWanted({"receive_cdu", "replay", "nmeaout"})) return;
     static const char* const Models[] = {"2612", "2600", "7412", "7512nav", "7512ref", "2612,beacon"};
     for (const char* m : Models) {
         std::string out = UnitOutput(m, 4.0);
@@ -224,15 +304,48 @@
         // port 0, time settings known, UTC, model 2612; zone +60 min; clock 1 s
         Put("nmeaout", name.c_str(), std::string("\x22\x3c\x00\x01", 4) + out);
     }
-    Put("nmeaout", "local-time", std::string("\x26\xc6\xfe\x01", 4) + UnitOutput("2612,local", 4.0));
-    std::string nav = UnitOutput("2612", 4.0), ref = UnitOutput("7412", 4.0);
-    Put("receive_im", "navigator-and-reference", ReceiveInput(3, nav, ref));
-    Put("receive_im", "reference-and-navigator", ReceiveInput(2, ref, nav));
-    Put("receive_im", "7512-both", ReceiveInput(3, UnitOutput("7512nav", 3.0), UnitOutput("7512ref", 3.0)));
+    if (IsWanted("nmeaout"))
+        Put("nmeaout", "local-time", std::string("\x26\xc6\xfe\x01", 4) + UnitOutput("2612,local", 4.0));
+}
+
+// The seeds made from the output of two units, and those with a form open.
+static void PairSeeds() {
+    if (!AnyWanted({"receive_cdu", "receive_im", "replay"})) return;
+    std::string nav = UnitOutput("2612", 4.0), ref;
+    // The receive_cdu seeds take nothing from the second unit.
+    if (AnyWanted({"receive_im", "replay"})) ref = UnitOutput("7412", 4.0);
+    if (IsWanted("receive_im")) {
+        Put("receive_im", "navigator-and-reference", ReceiveInput(3, nav, ref));
+        Put("receive_im", "reference-and-navigator", ReceiveInput(2, ref, nav));
+        Put("receive_im", "7512-both", ReceiveInput(3, UnitOutput("7512nav", 3.0), UnitOutput("7512ref", 3.0)));
+    }
     Put("replay", "two-files", std::string(1, (char)128) + nav + ref);
     FormEditSeeds(nav, ref);
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER [TARGET...]\n"
+                        "       fuzz_make_seeds --list\n");
+        return 2;
+    }
+    if (!strcmp(argv[1], "--list")) {
+        ListTargets(stdout);
+        return 0;
+    }
+    // Before the first folder is made: a wrong name leaves the corpus alone.
+    if (!ChooseTargets(argc - 2, argv + 2)) {
+        fprintf(stderr, "the targets are:\n");
+        ListTargets(stderr);
+        return 2;
+    }
+    Root = argv[1];
+    mkdir(Root.c_str(), 0755);
+    ProductSeeds();
+    PairSeeds();
     KeySeeds();
     SettingsSeeds();
-    OtherSeeds();
+    CmdlineSeeds();
+    FieldSeeds();
     return 0;
 }
